Draw distance can only be changed one camera at a time, through `farClipPlane`, and level spawners write that field themselves. Scripts need a single static, `Camera.farClipScale`, that stretches or shortens the far plane of every camera, so that shorter and longer views can be compared in any level. The default must leave today's far planes as they are, and unusable values must not break the view.

`Camera::farPlane()` returns the stored `farClipPlane` as long as it exceeds `nearPlane()` times 1.001, and otherwise a value just beyond the near plane. Nothing else influences the result, so the distance belongs to each camera separately. Level spawners set `farClipPlane` to values such as 198, 210, 298 and 390. A script that wants half the view distance therefore has to find every camera, know its current value and write again after a spawner has run.

A multiplier shared by all cameras fits better than a shared absolute distance, because it keeps the proportions that the levels choose. The type registry already lets scripts read and set statics by names like `Menu.lap`, and `staticField` takes a plain address. A file-local float registered beside the existing fields is therefore enough, and the class needs no new member. I apply the factor inside `farPlane()` and leave the stored `farClipPlane` alone. If I rewrote the field instead, the factor would pile up on repeated use, and a spawner would still overwrite the result. Projection and visibility tests probably both take their far distance from `farPlane()`, so they should stay in agreement, but that is worth confirming.

With `nearClipPlane` 0.3 and `farClipPlane` 1000, `farPlane()` gives 1000 today, and it still does with the default scale of 1. With a scale of 0.25 it gives 250. The order of scaling and correction matters for short cameras. A far plane of 2 with a scale of 0.1 becomes 0.2, which lies in front of the near plane at 0.3. Because the existing comparison runs on the scaled value, the result is about 0.31 and the depth range stays valid.

A script can store any float, so the scale is corrected when it is read, just as the near and far values are. Zero, negative numbers and NaN count as no scaling. I write the test as a negated `> 0` because NaN fails every ordered comparison, whereas `std::clamp` alone would pass it through. Positive values are limited to 0.1 through 10, so a mistyped number can neither shrink the view to almost nothing nor stretch the depth range without bound. The stored static keeps whatever the script wrote; only the value used is corrected.

The scale is one value for the whole program, so it also affects cameras that draw into a texture, and it survives a scene load. That suits a comparison across levels, but a test that sets it has to restore 1 afterwards. Such a test can reach the value through the registry's `findStatic` and should pin down the unscaled default, the 250 case, the short camera whose far plane must stay beyond the near plane, and the fallback for 0, a negative number and NaN. It should also check that `farClipPlane` itself is unchanged after the scale is set.

@@ -49,11 +49,30 @@
 
 float Camera::nearPlane() const { return nearClipPlane > 0.001f ? nearClipPlane : 0.001f; }
 
+namespace {
+
+// Multiplies the far plane of every camera; scripts read and set it as "Camera.farClipScale".
+// It is one value for the whole program, so it survives scene loads and level code that writes
+// farClipPlane.
+float farClipScale = 1;
+
+// The scale as it is applied, since a script may store any float.
+float usableFarClipScale() {
+    // Zero, negative values and NaN all fail the comparison and leave the far planes unscaled.
+    if (!(farClipScale > 0)) return 1.0f;
+    return std::clamp(farClipScale, 0.1f, 10.0f);
+}
+
+}  // namespace
+
 float Camera::farPlane() const {
     float n = nearPlane();
+    // Scaled on reading, so farClipPlane keeps the distance that the scene or a script gave it.
+    float f = farClipPlane * usableFarClipScale();
     // Keeps the depth range from collapsing: near 0.3 with far 0.2 gives a far plane of about
-    // 0.31.
-    return farClipPlane > n * 1.001f ? farClipPlane : n * 1.001f + 0.01f;
+    // 0.31. Tested after scaling, because a small scale can pull a short far plane in front of
+    // the near one.
+    return f > n * 1.001f ? f : n * 1.001f + 0.01f;
 }
 
 Mat4 Camera::glView() const {
@@ -106,6 +125,8 @@
     t.field("targetHeight", &Camera::targetHeight);
     t.field("cullingMask", &Camera::cullingMask);
     t.field("mirrorImage", &Camera::mirrorImage);
+    // Shared by all cameras: 1 leaves their far planes alone, 0.5 halves the view distance.
+    t.staticField("farClipScale", &farClipScale);
 }
 
 }  // namespace kd
